The tests for refused writes spell out the same scaffolding over and over. Paths in the temporary folder are joined by hand, the listing helper always gets that same folder, and reading a call counter takes a long nested expression. The in-place write test also runs one sequence twice, with only the plan and the expected content differing. This buries what a test is about. Please state these things once, so that the plan, the calls and the counts stand out. Every check must stay as strict as now; a failing in-place check should also name its plan.

These tests are about counting: a plan such as "write:3" names a call, and the test shows which call is refused and what is left on the disk. To follow one, I have to count the calls in it. The present lines make that harder than necessary, because many of them carry `t.path + "..."` and four carry `os::FaultCalls(os::FaultKind::Write)`, neither of which says anything specific to the test at hand.

The joining by hand is the most frequent repetition. It works because a `TempDir` path ends with "/", so `t.path + "a"` is a file inside the folder. Each test except the one on "/dev/full" relies on that detail separately today. I prefer one fixture function, `Path`, that relies on it in one place and returns the joined string.

`Names` has a different awkwardness. It takes a directory, but both of its calls, after the atomic writes and after the killed child, pass `t.path`. The parameter suggests a choice that the tests do not use. I drop it and let the function list the test's own folder, which is also what the comment above the fixture should then say.

The counters come next. Reading one means naming the namespace twice and the enumerator once inside an `EXPECT_EQ`, and in the whole-file test this happens four times. I add `WriteCalls`, `RenameCalls` and `MakeDirCalls`, which return what `os::FaultCalls` returns for the matching kind. The return type stays `long`, so the comparisons with integer literals behave as before.

I considered a single helper that takes the kind, but the call would still have to spell out `os::FaultKind::Write`, and most of the length would remain. Three short names cover exactly the three kinds that `os::FaultKind` declares. The word "Calls" matters in them, because a refused call is counted too. In the directory test, for example, the expected 4 includes the refused creation of c, so a name that suggested directories actually made would mislead.

I also considered letting `Content` take a bare name and do the joining itself. In the atomic-write and in-place tests, though, the variable `f` holds a full path and goes both to the `os` functions and to `Content`. With a name-only `Content`, those tests would need two spellings of one file. It is simpler that everything that takes a path keeps taking a full path, and that `Path` is the one way to build it.

The in-place test is a repetition of another kind. It writes "before", sets a plan, expects writing "after" to fail, and checks the content, and then it does all of this again. Only two values differ between the rounds: the plan, and what the file holds afterwards. That fits a small `Case` table with a loop, the form that the atomic-write test already uses with its own `Case` and `SCOPED_TRACE(c.plan)`.

The order of the steps in each round matters, so I keep it. The second "before" is written while the plan "write:1" from the first round is still set. The refused write of "after" was call 1 of that plan, so this seeding write is call 2 and succeeds. The loop produces the same sequence, because it seeds the file before it sets the next plan. Moving the seeding after `SetFaultPlan` would make the seeding itself the refused call.

With concrete values, the first round uses "write:1", which defaults to ENOSPC. Under the present lines `os::WriteFile(f, "after")` returns false and `Content(f)` is the empty string. The second round uses "write:1:EACCES", and `Content(f)` is "before". Under the new lines the table holds those same two pairs, and `Content(f)` is compared with `c.left`, so both expectations are as exact as they are now. The one visible difference is that a failure message also carries the plan, which is useful once both rounds share the same source lines.

For the paths, suppose the temporary folder is "/tmp/x/". Today `t.path + "a/b/c/d"` gives "/tmp/x/a/b/c/d", and `Path("a/b/c/d")` gives the same string. The folder filter in the test for files inside given folders receives "/tmp/x/data" either way, so "/tmp/x/database" remains the sibling whose name starts alike. The relative "Kova.ini" in that test must not go through `Path`, since resolving it from the current directory is the very point of that call.

The counts in the whole-file test do not move either. `WriteFile`, `AppendFile` and `WriteFileAtomic` give 3 writes, and the atomic one adds 1 rename. Opening c for writing and the two `os::Write` calls bring the writes to 6, and `RenameFile` brings the renames to 2. The helpers only read counters or join strings, so calling them counts nothing. `Names` lists a directory, which is not among the counted kinds of call.

The kill test deserves a second look, because its writes run in a forked child. `Path` builds a string there, but so does the present `t.path + "a"`, so the child does the same kind of work as before. The parent still checks that a holds "1", that the folder has two entries, and that neither b nor c exists.

String lifetime is no concern. `Path` returns by value, and the temporary lives until the end of the full expression, which covers each `os` call that takes it by const reference. The path `f` in the atomic-write and in-place tests, which is used several times, is still stored in a named `const std::string`.

No new test is needed, since these are the tests themselves and the behaviour under them does not change. What I have to verify is that each expectation survives with its value and its order, and that the sequence of counted calls is identical in every test I touch. The comments that explain the numbers, such as "a exists; b made; c refused", stay valid, and in the sequential test I only realign the trailing call numbers to the shorter line.

@@ -15,17 +15,25 @@
 
 using testsupport::TempDir;
 
-// Each test gets its own temporary folder. Names lists what a folder holds, so tests can show that
-// no temporary file was left behind.
+// Each test gets its own temporary folder. Path names a file in it, and Names lists what it holds,
+// so tests can show that no temporary file was left behind.
 class OsFault : public ::testing::Test {
  protected:
   TempDir t;
   // Setting an empty plan clears any fault, so a plan from one test cannot strike in the next.
   void TearDown() override { os::SetFaultPlan(""); }
 
-  std::vector<std::string> Names(const std::string& dir) {
+  // The full path of `name` in the test's folder; `name` may have several levels ("a/b").
+  std::string Path(const std::string& name) { return t.path + name; }
+
+  // Calls counted since the plan was set, the refused ones included.
+  long WriteCalls() { return os::FaultCalls(os::FaultKind::Write); }
+  long RenameCalls() { return os::FaultCalls(os::FaultKind::Rename); }
+  long MakeDirCalls() { return os::FaultCalls(os::FaultKind::MakeDir); }
+
+  std::vector<std::string> Names() {
     std::vector<os::DirEntry> entries;
-    os::ListDir(dir, entries);
+    os::ListDir(t.path, entries);
     std::vector<std::string> names;
     for (const os::DirEntry& e : entries) names.push_back(e.name);
     return names;
@@ -52,7 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
-    const std::string f = t.path + "Kova.ini";
+    const std::string f = Path("Kova.ini");
     // This write comes before the plan is set, so it is not counted. FaultCalls sees only the
     // three writes in the loop.
     ASSERT_TRUE(os::WriteFileAtomic(f, "old"));
@@ -69,8 +77,8 @@
     }
     // This is false for "mkdir:1" and "write:0", because neither refuses an atomic write.
     EXPECT_EQ(os::FaultStruck(), c.failing != 0);
-    EXPECT_EQ(Names(t.path), std::vector<std::string>{"Kova.ini"});  // no temporary left
-    EXPECT_EQ(os::FaultCalls(os::FaultKind::Write), 3);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Kova.ini"});  // no temporary left
+    EXPECT_EQ(WriteCalls(), 3);
   }
 }
 
@@ -78,90 +86,96 @@
 // writing counts one write and each os::Write counts one more, which gives 3 + 1 + 2 = 6.
 TEST_F(OsFault, WholeFileWritesCountOnceAndSequentialWritesPerCall) {
   os::SetFaultPlan("write:0");
-  os::WriteFile(t.path + "a", "x");
-  os::AppendFile(t.path + "a", "y");
-  os::WriteFileAtomic(t.path + "b", "z");
-  EXPECT_EQ(os::FaultCalls(os::FaultKind::Write), 3);
-  EXPECT_EQ(os::FaultCalls(os::FaultKind::Rename), 1);
+  os::WriteFile(Path("a"), "x");
+  os::AppendFile(Path("a"), "y");
+  os::WriteFileAtomic(Path("b"), "z");
+  EXPECT_EQ(WriteCalls(), 3);
+  EXPECT_EQ(RenameCalls(), 1);
   os::File f;
-  ASSERT_TRUE(os::Open(f, t.path + "c", "wb"));
+  ASSERT_TRUE(os::Open(f, Path("c"), "wb"));
   os::Write(f, "1");
   os::Write(f, "2");
   EXPECT_TRUE(os::Close(f));
-  ASSERT_TRUE(os::Open(f, t.path + "c", "rb"));  // reading counts nothing
+  ASSERT_TRUE(os::Open(f, Path("c"), "rb"));  // reading counts nothing
   os::Close(f);
-  EXPECT_EQ(os::FaultCalls(os::FaultKind::Write), 6);
-  os::RenameFile(t.path + "c", t.path + "d");
-  EXPECT_EQ(os::FaultCalls(os::FaultKind::Rename), 2);
+  EXPECT_EQ(WriteCalls(), 6);
+  os::RenameFile(Path("c"), Path("d"));
+  EXPECT_EQ(RenameCalls(), 2);
   EXPECT_FALSE(os::FaultStruck());
 }
 
 TEST_F(OsFault, SequentialWriteAndOpenFailWhereCounted) {
   os::SetFaultPlan("write:3");
   os::File f;
-  ASSERT_TRUE(os::Open(f, t.path + "spool", "wb"));  // 1
-  EXPECT_TRUE(os::Write(f, "line 1\r\n"));           // 2
-  EXPECT_FALSE(os::Write(f, "line 2\r\n"));          // 3
-  EXPECT_TRUE(os::Write(f, "line 3\r\n"));           // 4
+  ASSERT_TRUE(os::Open(f, Path("spool"), "wb"));  // 1
+  EXPECT_TRUE(os::Write(f, "line 1\r\n"));        // 2
+  EXPECT_FALSE(os::Write(f, "line 2\r\n"));       // 3
+  EXPECT_TRUE(os::Write(f, "line 3\r\n"));        // 4
   os::Close(f);
-  EXPECT_EQ(Content(t.path + "spool"), "line 1\r\nline 3\r\n");
+  EXPECT_EQ(Content(Path("spool")), "line 1\r\nline 3\r\n");
   os::SetFaultPlan("write:1:EACCES");
-  EXPECT_FALSE(os::Open(f, t.path + "other", "ab"));
+  EXPECT_FALSE(os::Open(f, Path("other"), "ab"));
   EXPECT_EQ(errno, EACCES);
-  EXPECT_FALSE(os::FileExists(t.path + "other"));
+  EXPECT_FALSE(os::FileExists(Path("other")));
 }
 
 // Under plain write:1 (ENOSPC) the in-place WriteFile fails and leaves the file empty. Under
 // EACCES the old content stays.
 TEST_F(OsFault, InPlaceWriteOnAFullDiskLeavesTheFileEmptyARefusedOneUntouched) {
-  const std::string f = t.path + "WinPush.tmp";
-  ASSERT_TRUE(os::WriteFile(f, "before"));
-  os::SetFaultPlan("write:1");
-  EXPECT_FALSE(os::WriteFile(f, "after"));
-  EXPECT_EQ(Content(f), "");
-  ASSERT_TRUE(os::WriteFile(f, "before"));
-  os::SetFaultPlan("write:1:EACCES");
-  EXPECT_FALSE(os::WriteFile(f, "after"));
-  EXPECT_EQ(Content(f), "before");
+  struct Case {
+    const char* plan;
+    const char* left;  // what the file holds after the failed write
+  } cases[] = {
+      {"write:1", ""}, {"write:1:EACCES", "before"},
+  };
+  const std::string f = Path("WinPush.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    // Written before this case's plan is set; an earlier plan has already struck by then.
+    ASSERT_TRUE(os::WriteFile(f, "before"));
+    os::SetFaultPlan(c.plan);
+    EXPECT_FALSE(os::WriteFile(f, "after"));
+    EXPECT_EQ(Content(f), c.left);
+  }
 }
 
 TEST_F(OsFault, DirectoryCreationCountsOnlyLevelsThatAreMade) {
-  ASSERT_TRUE(os::MakeDir(t.path + "a"));
+  ASSERT_TRUE(os::MakeDir(Path("a")));
   os::SetFaultPlan("mkdir:2");
-  EXPECT_FALSE(os::MakeDirs(t.path + "a/b/c/d"));  // a exists; b made; c refused
-  EXPECT_TRUE(os::DirExists(t.path + "a/b"));
-  EXPECT_FALSE(os::DirExists(t.path + "a/b/c"));
-  EXPECT_TRUE(os::MakeDirs(t.path + "a/b/c/d"));   // only the second one failed
+  EXPECT_FALSE(os::MakeDirs(Path("a/b/c/d")));  // a exists; b made; c refused
+  EXPECT_TRUE(os::DirExists(Path("a/b")));
+  EXPECT_FALSE(os::DirExists(Path("a/b/c")));
+  EXPECT_TRUE(os::MakeDirs(Path("a/b/c/d")));   // only the second one failed
   // b is call 1 and c is refused as call 2. The retry makes c and d as calls 3 and 4, while a,
   // which already exists, is never counted.
-  EXPECT_EQ(os::FaultCalls(os::FaultKind::MakeDir), 4);
+  EXPECT_EQ(MakeDirCalls(), 4);
 }
 
 // With "n+", every call of that kind fails from the n-th one on. The rename is a different kind,
 // so it still succeeds, and b holds only the first append.
 TEST_F(OsFault, FromTheNthOnEveryCallFails) {
   os::SetFaultPlan("write:2+");
-  EXPECT_TRUE(os::AppendFile(t.path + "a", "1"));
-  EXPECT_FALSE(os::AppendFile(t.path + "a", "2"));
-  EXPECT_FALSE(os::AppendFile(t.path + "a", "3"));
-  EXPECT_TRUE(os::RenameFile(t.path + "a", t.path + "b"));  // another kind
-  EXPECT_EQ(Content(t.path + "b"), "1");
+  EXPECT_TRUE(os::AppendFile(Path("a"), "1"));
+  EXPECT_FALSE(os::AppendFile(Path("a"), "2"));
+  EXPECT_FALSE(os::AppendFile(Path("a"), "3"));
+  EXPECT_TRUE(os::RenameFile(Path("a"), Path("b")));  // another kind
+  EXPECT_EQ(Content(Path("b")), "1");
 }
 
 // Only paths inside the given folder are counted. tmp/WinPush.tmp and "database" do not count, but
 // the relative name resolved inside data is write 1 and fails.
 TEST_F(OsFault, OnlyFilesInsideTheGivenFoldersCount) {
-  ASSERT_TRUE(os::MakeDir(t.path + "data"));
-  ASSERT_TRUE(os::MakeDir(t.path + "tmp"));
-  os::SetFaultPlan("write:1", t.path + "data");
-  EXPECT_TRUE(os::WriteFileAtomic(t.path + "tmp/WinPush.tmp", "w"));
-  EXPECT_TRUE(os::WriteFileAtomic(t.path + "database", "a sibling whose name starts alike"));
+  ASSERT_TRUE(os::MakeDir(Path("data")));
+  ASSERT_TRUE(os::MakeDir(Path("tmp")));
+  os::SetFaultPlan("write:1", Path("data"));
+  EXPECT_TRUE(os::WriteFileAtomic(Path("tmp/WinPush.tmp"), "w"));
+  EXPECT_TRUE(os::WriteFileAtomic(Path("database"), "a sibling whose name starts alike"));
   const std::string here = os::CurrentDir();
-  ASSERT_TRUE(os::SetCurrentDir(t.path + "data"));
+  ASSERT_TRUE(os::SetCurrentDir(Path("data")));
   const bool relative = os::WriteFileAtomic("Kova.ini", "k");  // relative to the data folder
   os::SetCurrentDir(here);
   EXPECT_FALSE(relative);
-  EXPECT_EQ(os::FaultCalls(os::FaultKind::Write), 1);
+  EXPECT_EQ(WriteCalls(), 1);
 }
 
 // A KILL plan ends the process with SIGKILL, so it runs in a forked child. The parent then checks
@@ -171,19 +185,19 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     os::SetFaultPlan("rename:2:KILL");
-    os::WriteFileAtomic(t.path + "a", "1");
-    os::WriteFileAtomic(t.path + "b", "2");  // killed with its temporary file whole, before the rename
-    os::WriteFileAtomic(t.path + "c", "3");
+    os::WriteFileAtomic(Path("a"), "1");
+    os::WriteFileAtomic(Path("b"), "2");  // killed with its temporary file whole, before the rename
+    os::WriteFileAtomic(Path("c"), "3");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(Content(t.path + "a"), "1");
-  EXPECT_EQ(Names(t.path).size(), 2u);  // a and b's temporary file
-  EXPECT_FALSE(os::FileExists(t.path + "b"));
-  EXPECT_FALSE(os::FileExists(t.path + "c"));
+  EXPECT_EQ(Content(Path("a")), "1");
+  EXPECT_EQ(Names().size(), 2u);  // a and b's temporary file
+  EXPECT_FALSE(os::FileExists(Path("b")));
+  EXPECT_FALSE(os::FileExists(Path("c")));
 }
 
 TEST_F(OsFault, AClosedFileReportsDataThatCouldNotBeWritten) {
